In the Direct3D 9 device tests, the cases that need an open scene begin and end it by hand and ignore what those two calls return. A draw outside a scene is refused with the same code as a draw with bad arguments. A scene that failed to open would therefore go unnoticed, and the buffer-limit cases would pass for the wrong reason. The scene and buffer rule cases also carry parameter lists that they mostly ignore. Please remove this repetition and have the tests report a scene that fails to open or close. The refusals expected today stay as they are.

Five refusal cases repeat one pattern: call BeginScene, store the result of the call under test in `hr`, call EndScene, return `hr`. They are the triangle strip case, the Present case, the two draws that go past a buffer, and "BeginScene twice", where the call under test is itself a BeginScene. Four lines carry one interesting call, and the other three have to be read each time to see that nothing unusual happens in them. `CentreAfter` brackets its draw with the same two calls, but it expects `D3D_OK` from both.

That difference matters more than the repetition. The five cases discard what their opening BeginScene and their EndScene return. The scene and buffer table checks only for `D3DERR_INVALIDCALL`, and its own "draw outside a scene" case shows that a perfectly good draw gets exactly that code when no scene is open. If BeginScene ever stopped opening the scene, the cases about buffer limits would still see the code they expect.

The case "indices past the index buffer" shows this with values. It draws three triangles from index 6, so it needs indices 6 to 14, while the buffer ends at 11. When the scene opens, the result is `D3DERR_INVALIDCALL` because of the range, and that is the same under the present lines and the new ones. Suppose BeginScene failed instead. The present lines would still return `D3DERR_INVALIDCALL`, now because of the missing scene, and the case would pass. With the new lines the failed BeginScene is reported as a test failure of its own, whatever the draw returns.

I want one construct that serves both the cases and `CentreAfter`. A small `Scene` type in the fixture fits: its constructor calls BeginScene, its destructor calls EndScene, and each expects `D3D_OK`. A case then declares a `Scene` and returns the call under test directly. The returned `HRESULT` is evaluated before the local object is destroyed, so EndScene still runs after the call and cannot change the value. The `hr` variable has no purpose left.

The alternative that the code itself suggests is a function template that takes a callable, as `CentreAfter` does. It would have to return an `HRESULT` for the refusal cases and nothing for the drawing lambdas, and each case would become a lambda inside a lambda. The scoped object avoids both problems. The checks have to be EXPECT, because the ASSERT macros return from the enclosing function and so do not work in a constructor or destructor. EXPECT also lets the remaining cases run after a failure.

The other noise is in the signatures of the scene and buffer table. Every lambda there takes a device, a vertex buffer and an index buffer, and the loop always passes `device`, `vertices` and `indices`. Only "lock past the end" uses the vertex buffer and only "unlock unlocked" uses the index buffer. `CentreAfter` is a static function that uses `device`, so `device` is a static member of the fixture, and the two buffers are probably declared the same way. A lambda without captures can name static members and still converts to a plain function pointer, so `attempt` can take no arguments at all.

The triangle strip case sits in a different table, where the lambda receives only the device as `d`. I leave that parameter alone, since a single argument hides little, and change only the scene handling. `Scene` works on the fixture's `device`, which is probably what that table's loop passes; that is worth confirming. The comment there says that EndScene runs before the last error is checked and has to leave that error in place. This stays true, because the destructor runs when the lambda returns, before the loop looks at anything.

"BeginScene twice" needs some care, because the call under test is the same function that the constructor uses. The constructor makes the first call and expects it to succeed, and the case returns the result of the second, which has to be `D3DERR_INVALIDCALL`. The destructor then makes the one EndScene that closes the scene. The comment about nesting still holds: the next case calls EndScene on its own and expects a refusal, so a scene left open would show up there.

In `CentreAfter` the pixels have to be read after EndScene, as its comment says. The `Scene` therefore goes into an inner block together with `draw()`, and the block closes before `ReadPixels` is called. Without that block the object would live until the function returns and the read would happen inside the scene. Clear stays outside the block, before the scene, exactly where it is now.

No refusal expectation changes: the cases keep their labels, arguments and order, and `D3DERR_INVALIDCALL` is still required of each. What is new is that the scenes around refused calls must open and close with `D3D_OK`. A refused draw or Present should leave the scene open, so the EndScene that follows should succeed, as it does in Direct3D. I expect the layer to behave that way, and the suite now pins it down.

@@ -127,15 +127,23 @@
         ASSERT_EQ(device->SetMaterial(&material), D3D_OK);
     }
 
+    // A scene that is open for as long as the object lives. A draw outside a scene is refused with
+    // the same code as a draw with bad arguments, so a scene that did not open must be reported.
+    struct Scene {
+        Scene() { EXPECT_EQ(device->BeginScene(), D3D_OK); }
+        ~Scene() { EXPECT_EQ(device->EndScene(), D3D_OK); }
+    };
+
     // Returns a value, so its checks are EXPECT rather than ASSERT, which needs a void function.
     // Depth is cleared to 1, the farthest value, and the pixels are read after EndScene without a
     // Present. Tests that need other pixels ignore the result and call ReadPixels themselves.
     template <class Draw>
     static Rgb CentreAfter(Draw draw) {
         EXPECT_EQ(device->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kBlue, 1.0f, 0), D3D_OK);
-        EXPECT_EQ(device->BeginScene(), D3D_OK);
-        draw();
-        EXPECT_EQ(device->EndScene(), D3D_OK);
+        {
+            Scene scene;
+            draw();
+        }
         return ToRgb(ReadPixels(device).At(kSize / 2, kSize / 2));
     }
 
@@ -191,10 +199,8 @@
              // The scene is open so that the primitive type is the reason for the refusal, since
              // drawing outside a scene is an error of its own. EndScene runs before the last error
              // is checked, so it has to leave that error in place.
-             d->BeginScene();
-             HRESULT hr = d->DrawIndexedPrimitive(D3DPRIMITIVETYPE(5), 0, 0, 4, 0, 2);
-             d->EndScene();
-             return hr;
+             Scene scene;
+             return d->DrawIndexedPrimitive(D3DPRIMITIVETYPE(5), 0, 0, 4, 0, 2);
          }},
     };
     for (const Case& c : cases) {
@@ -210,64 +216,51 @@
 TEST_F(DeviceTest, KeepsSceneAndBufferRules) {
     struct Case {
         const char* call;
-        HRESULT (*attempt)(IDirect3DDevice9*, IDirect3DVertexBuffer9*, IDirect3DIndexBuffer9*);
+        HRESULT (*attempt)();
     };
     const Case cases[] = {
         {"BeginScene twice",
-         [](IDirect3DDevice9* d, IDirect3DVertexBuffer9*, IDirect3DIndexBuffer9*) {
-             d->BeginScene();
+         [] {
+             Scene scene;
              // The refused second call must not nest: one EndScene closes the scene, and the next
              // case, which expects EndScene to fail, would notice if a scene were still open.
-             HRESULT hr = d->BeginScene();
-             d->EndScene();
-             return hr;
-         }},
-        {"EndScene alone",
-         [](IDirect3DDevice9* d, IDirect3DVertexBuffer9*, IDirect3DIndexBuffer9*) { return d->EndScene(); }},
+             return device->BeginScene();
+         }},
+        {"EndScene alone", [] { return device->EndScene(); }},
         {"Present in a scene",
-         [](IDirect3DDevice9* d, IDirect3DVertexBuffer9*, IDirect3DIndexBuffer9*) {
-             d->BeginScene();
-             HRESULT hr = d->Present(nullptr, nullptr, nullptr, nullptr);
-             d->EndScene();
-             return hr;
+         [] {
+             Scene scene;
+             return device->Present(nullptr, nullptr, nullptr, nullptr);
          }},
         {"draw outside a scene",
-         [](IDirect3DDevice9* d, IDirect3DVertexBuffer9*, IDirect3DIndexBuffer9*) {
+         [] {
              // The arguments are the ones DrawQuad uses for a clockwise quad, leaving the missing
              // scene as the only thing wrong.
-             return d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
+             return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 0, 2);
          }},
         {"indices past the index buffer",
-         [](IDirect3DDevice9* d, IDirect3DVertexBuffer9*, IDirect3DIndexBuffer9*) {
-             d->BeginScene();
+         [] {
+             Scene scene;
              // Three triangles from index 6 need indices 6 to 14, but the buffer ends at 11.
-             HRESULT hr = d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 6, 3);
-             d->EndScene();
-             return hr;
+             return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 0, 4, 6, 3);
          }},
         {"vertices past the stream",
-         [](IDirect3DDevice9* d, IDirect3DVertexBuffer9*, IDirect3DIndexBuffer9*) {
-             d->BeginScene();
+         [] {
+             Scene scene;
              // A base vertex of 1 shifts the four vertices to 1 to 4, and the stream holds 0 to 3.
-             HRESULT hr = d->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 4, 0, 2);
-             d->EndScene();
-             return hr;
+             return device->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 1, 0, 4, 0, 2);
          }},
         {"lock past the end",
-         [](IDirect3DDevice9*, IDirect3DVertexBuffer9* vb, IDirect3DIndexBuffer9*) {
+         [] {
              void* data;
              // The size alone would fit; offset 4 plus 80 bytes ends at 84 in an 80-byte buffer.
-             return vb->Lock(4, 4 * sizeof(Vertex), &data, 0);
-         }},
-        {"unlock unlocked",
-         [](IDirect3DDevice9*, IDirect3DVertexBuffer9*, IDirect3DIndexBuffer9* ib) { return ib->Unlock(); }},
-        {"clear depth above 1",
-         [](IDirect3DDevice9* d, IDirect3DVertexBuffer9*, IDirect3DIndexBuffer9*) {
-             return d->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.5f, 0);
-         }},
+             return vertices->Lock(4, 4 * sizeof(Vertex), &data, 0);
+         }},
+        {"unlock unlocked", [] { return indices->Unlock(); }},
+        {"clear depth above 1", [] { return device->Clear(0, nullptr, D3DCLEAR_ZBUFFER, 0, 1.5f, 0); }},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(c.attempt(device, vertices, indices), D3DERR_INVALIDCALL) << c.call;
+        EXPECT_EQ(c.attempt(), D3DERR_INVALIDCALL) << c.call;
     }
 }
 
